Make the configuration dialog leave nothing behind when an action is refused, declined or fails. Today "Add place" accepts coordinates outside ±90° and ±180°, and if the user answers No, or the city file cannot be written, the typed location is still stored as the observer's. A place whose deletion fails vanishes from the list although the file keeps it. An OK refused for its range stores a hemisphere flipped just before. Out-of-range places should be refused with the existing warning. In the other cases the stored location and the list should stay as they were, so the screen saver shows what the user agreed to.

The dialog works on configLocation, and the settings hold a second copy that the screen saver uses. ReadObserverLocation takes the location from the fields and buttons into configLocation and saves it in the same call. Every action that needs the typed values therefore stores them before it knows whether it will succeed.

ConfirmLocation knows about this. It copies configLocation before the read, and when CheckObserverLocationRange refuses, it assigns the copy back and saves it. AddPlace calls the same ReadObserverLocation with no such copy. After the read it shows the addition question, and both the No answer and a false result from AppendCityRecord simply return, so the typed location stays in memory and in the settings.

AddPlace also never calls CheckObserverLocationRange. Suppose the settings hold a latitude of 55.5, and the user types 95 degrees, 0 minutes and 0 seconds and clicks the add button. The minutes and seconds are fine, so the question appears with 95 degrees in it. On Yes, a place at latitude 95 goes into the city file. On No, the settings hold 95, and closing the dialog with Cancel leaves them so. The OK button refuses the same 95.

With the new code, the same input gives the range warning before any question, no place is stored and the settings hold 55.5. If the user types 45 instead, the question appears, and after No the settings still hold 55.5. After Yes and a successful write, the place is in the file and 45 becomes the observer's latitude.

The existing restore in ConfirmLocation has a smaller flaw. A hemisphere button flips the sign in memory and changes the caption, but not the settings. If the latitude in memory and in the settings is 55.5 and the user flips it, memory holds -55.5 and the settings 55.5. If the user then types a longitude of 200 and presses OK, the range check refuses, and the restore saves -55.5. The comment promises that what was stored before is put back, but what goes back is the value in memory. So I need to remember the two copies separately.

I could copy the restore from ConfirmLocation into each failing branch of AddPlace. That would make three more places that must remember to undo: out of range, declined and file failure. I prefer one function, ReadTypedLocation, that hands the typed location to its caller and always puts configLocation and the settings back. The caller then stores the location only when the action has gone through, and a branch that returns early has nothing to undo.

Inside ReadTypedLocation the order matters. The minutes and seconds are checked first, because text that is not a number would be read as 0. Then the function remembers the location in memory and the stored one, calls ReadObserverLocation, and puts the stored location back at once. Only then does the range check run, since it can open a warning. This way the settings hold the typed values only for a few statements, and never while a message box waits for an answer. Avoiding even that short moment would need a read that does not save, which belongs to the location code and not here.

CheckObserverLocationRange looks at configLocation, so the typed location is placed there for the duration of the check, and afterwards the earlier value returns. That value agrees with the hemisphere captions, because the buttons flip the sign and the caption together. The fields keep the text the user typed, so a refused or declined entry can be corrected and tried again.

To read the stored location I add ReadStoredLocation on top of ReadStoredCoordinate. InitConfigDialog already does the same two reads and combines their results, so it can call the new function and keep its behaviour: each coordinate is tried on its own, and the location counts as stored only when both were taken. In ReadTypedLocation the result starts as a copy of configLocation, so a coordinate with no usable stored value falls back to the one in memory, which is what the present restore would save.

AdditionQuestion builds its text from configLocation and depends on the read having happened earlier. Since configLocation no longer holds the typed location when the question is asked, the function gets the place as an argument. The wording, the number formats and the letters stay the same, including S or W for exactly 0.

AddPlace currently mixes name checks, the read, the question and the writing. I move the name checks into ReadNewPlaceName, so that AddPlace reads as two inputs that may be refused, one question, and then the changes. The checks keep their order and messages, and the full-list check still comes first. The location is stored as soon as AppendCityRecord succeeds, so it is kept even when the new row cannot be found in the list afterwards, as it is now.

DeletePlace has the same kind of fault in another form. It deletes the row from the list box first and only then calls RemoveCityRecord. If that fails, the user gets the warning, but the row is already gone while the place is still in the file. If the row was at position 5, the former row 6 now stands at 5. SelectCityByListIndex takes a position in the sorted city list, so picking that row probably moves the observer to the wrong city. Calling RemoveCityRecord first solves this without any undo: on failure the row is still there, and on success the deletion and the choice of the next place proceed as before.

I leave the flag in PLACE_OTHER_SETTING alone. Typing or flipping a hemisphere raises it, and after a refusal the fields still show the user's own text, so clearing it there would be wrong. ConfirmLocation shrinks to reading, storing and ending the dialog, and a valid location gives the same stored values and the same kCommandOk result. The comment at the hemisphere button must also change, because a read alone no longer carries the new sign into the settings.

Tests should pin down the settings, not just the messages. An addition with latitude 95 should give the warning, no question and an unchanged city file. An addition answered with No, and one whose file cannot be written, should leave "Latitude" and "Longitude" as they were. A flipped hemisphere followed by a refused OK should leave the old sign stored. A failed deletion should leave the number of rows unchanged. Successful additions, deletions and confirmations need a check as well, since their results must not move.

@@ -4,8 +4,10 @@
  * dialog shares its state with the location and city code through configLocation and cityList, so
  * the helpers here pass only control ids and list positions around. Display switches, the language
  * and a picked city are written to the settings as soon as they change. Typed coordinates only
- * raise a flag at first and are read from the fields when the user confirms or adds a place.
- * Before such a read the minutes and seconds must have been checked.
+ * raise a flag at first and are read from the fields when the user confirms or adds a place. They
+ * are kept only once that action has gone through: one that is refused, declined or fails leaves
+ * configLocation and the settings as they were. In the same way a row enters or leaves the city
+ * list only after the city file has been changed.
  */
 #include "screensaver/config/config_dialog.h"
 
@@ -114,6 +116,14 @@
   return true;
 }
 
+// Each coordinate is read in a statement of its own, so a missing latitude does not keep the
+// longitude from being read. True only when both were taken.
+bool ReadStoredLocation(ObserverLocation* location) {
+  const bool latitudeStored = ReadStoredCoordinate(LATITUDE_SETTING, &location->latitude);
+  const bool longitudeStored = ReadStoredCoordinate(LONGITUDE_SETTING, &location->longitude);
+  return latitudeStored && longitudeStored;
+}
+
 void InitConfigDialog(Dialog* dialog, void*) {
   // Everything the dialog changes is saved at once, so the key must be there
   // from the start, also on a first run.
@@ -131,14 +141,11 @@
   FollowLanguage(dialog);
   LoadUiTexts();
   ApplyConfigDialogTexts(dialog, configLocation.latitude, configLocation.longitude);
-  // A stored location is the user's: opening the dialog only shows it.
-  const bool latitudeStored = ReadStoredCoordinate(LATITUDE_SETTING, &configLocation.latitude);
-  // Both coordinates are read in statements of their own, so a missing latitude does not keep the
-  // longitude from being read. Only when both were taken does the location count as stored; with
-  // just one, the city list may still replace it.
-  const bool longitudeStored = ReadStoredCoordinate(LONGITUDE_SETTING, &configLocation.longitude);
+  // A stored location is the user's: opening the dialog only shows it. With just one coordinate
+  // stored, the city list may still replace it.
+  const bool locationStored = ReadStoredLocation(&configLocation);
   ShowObserverLocation(dialog);
-  FillCityListBox(dialog, latitudeStored && longitudeStored);
+  FillCityListBox(dialog, locationStored);
   for (const DisplaySwitch& displaySwitch : DISPLAY_SWITCHES) {
     // The default goes in before the read and stands when nothing is stored. Only the lowest bit
     // of a stored byte counts, so 3 shows as checked and 2 as unchecked.
@@ -159,34 +166,58 @@
   FillCityListBox(dialog, false);
 }
 
-// Builds the question from configLocation, so ReadObserverLocation must have run first.
+// Makes the location the current one, in memory and in the settings.
+void StoreLocation(const ObserverLocation& location) {
+  configLocation = location;
+  SaveObserverLocation();
+}
+
+// Reads the location typed in the fields and says whether it can be used; when it cannot, the user
+// has been told why. ReadObserverLocation overwrites configLocation and the settings at once, so
+// both are put back here whatever the answer, and a caller that goes on stores *typed itself.
+bool ReadTypedLocation(Dialog* dialog, ObserverLocation* typed) {
+  // Text that is not a number would be read as 0, so the fields are checked before the read.
+  if (!CheckMinutesAndSeconds(dialog)) return false;
+  // The two can differ, because a hemisphere button flips the sign in memory only. A coordinate
+  // without a usable stored value falls back to the one in memory.
+  const ObserverLocation inMemory = configLocation;
+  ObserverLocation stored = configLocation;
+  ReadStoredLocation(&stored);
+  ReadObserverLocation(dialog);
+  *typed = configLocation;
+  // The settings are put back before the range check, which may wait for the user with a warning.
+  StoreLocation(stored);
+  // The check looks at configLocation, so the typed location goes there while it runs.
+  configLocation = *typed;
+  const bool inRange = CheckObserverLocationRange(dialog);
+  configLocation = inMemory;
+  return inRange;
+}
+
 // SplitDegrees drops the sign, and the letter brings it back: -33.5 as latitude becomes 33
 // degrees, 30 minutes, 0 seconds and S. Exactly 0 gives S or W, as on the hemisphere buttons.
-std::string AdditionQuestion(const std::string& name) {
-  const AngleParts latitude = SplitDegrees(configLocation.latitude);
-  const AngleParts longitude = SplitDegrees(configLocation.longitude);
+std::string AdditionQuestion(const std::string& name, const ObserverLocation& place) {
+  const AngleParts latitude = SplitDegrees(place.latitude);
+  const AngleParts longitude = SplitDegrees(place.longitude);
   char latitudeLine[128];
   std::snprintf(latitudeLine, sizeof latitudeLine, "%s: %d\xB0%d'%d\" %c  ", UiTextString(UI_TEXT_LATITUDE).c_str(),
-                latitude.degrees, latitude.minutes, latitude.seconds, configLocation.latitude > 0 ? 'N' : 'S');
+                latitude.degrees, latitude.minutes, latitude.seconds, place.latitude > 0 ? 'N' : 'S');
   char longitudeLine[128];
   std::snprintf(longitudeLine, sizeof longitudeLine, "%s: %d\xB0%d'%d\" %c \n\r", UiTextString(UI_TEXT_LONGITUDE).c_str(),
-                longitude.degrees, longitude.minutes, longitude.seconds, configLocation.longitude > 0 ? 'E' : 'W');
+                longitude.degrees, longitude.minutes, longitude.seconds, place.longitude > 0 ? 'E' : 'W');
   return UiTextString(UI_TEXT_ADDITION_QUESTION) + UiTextString(UI_TEXT_NAME) + ": " + name + "\n\r" + latitudeLine +
          longitudeLine;
 }
 
-void AddPlace(Dialog* dialog) {
-  if (cityList.count >= CITY_LIST_CAPACITY) {
-    ShowMessage(dialog, UiTextString(UI_TEXT_CITY_LIST_FULL), UI_TEXT_ADDITION_CAPTION, MessageIcon::Warning);
-    return;
-  }
-  std::string name;
-  GetItemText(dialog, CITY_LIST_CONTROL, &name);
+// Reads the name typed for a new place and says whether a place can be stored under it; when it
+// cannot, the user has been told why.
+bool ReadNewPlaceName(Dialog* dialog, std::string* name) {
+  GetItemText(dialog, CITY_LIST_CONTROL, name);
   // An empty name is caught here as well, since the search then finds nothing either.
-  if (name.find_first_not_of(" \t") == std::string::npos) {
+  if (name->find_first_not_of(" \t") == std::string::npos) {
     ShowMessage(dialog, UiTextString(UI_TEXT_PLACE_NEEDS_NAME), UI_TEXT_ADDITION_CAPTION, MessageIcon::Warning);
     FocusControl(dialog, CITY_LIST_CONTROL);
-    return;
+    return false;
   }
   // The file holds names in its own code page and the reader keeps no more
   // than CITY_NAME_MAX_BYTES of them; refusing keeps the name the user sees
@@ -194,32 +225,44 @@
   // or cut it.
   if (HoldsUnstorableText(dialog, CITY_LIST_CONTROL)) {
     ShowMessage(dialog, UiTextString(UI_TEXT_NAME_NOT_STORABLE), UI_TEXT_ADDITION_CAPTION, MessageIcon::Warning);
-    return;
-  }
-  if (name.size() > CITY_NAME_MAX_BYTES) {
+    return false;
+  }
+  if (name->size() > CITY_NAME_MAX_BYTES) {
     ShowMessage(dialog, FormatText(UiTextString(UI_TEXT_NAME_TOO_LONG), static_cast<int>(CITY_NAME_MAX_BYTES)),
                 UI_TEXT_ADDITION_CAPTION, MessageIcon::Warning);
-    return;
+    return false;
   }
   // Cities are found again by name, and equal names all lead to the first one, so a second place
   // of the same name could never be selected.
-  if (FindListItemExact(dialog, CITY_LIST_CONTROL, name) >= 0) {
-    ShowMessage(dialog, FormatText(UiTextString(UI_TEXT_NAME_ALREADY_LISTED), name.c_str()), UI_TEXT_ADDITION_CAPTION,
+  if (FindListItemExact(dialog, CITY_LIST_CONTROL, *name) >= 0) {
+    ShowMessage(dialog, FormatText(UiTextString(UI_TEXT_NAME_ALREADY_LISTED), name->c_str()), UI_TEXT_ADDITION_CAPTION,
                 MessageIcon::Warning);
-    return;
-  }
-  // Text that is not a number would be read as 0, so the fields are checked before configLocation
-  // is taken from them.
-  if (!CheckMinutesAndSeconds(dialog)) return;
-  ReadObserverLocation(dialog);
-  if (ShowMessage(dialog, AdditionQuestion(name), UI_TEXT_ADDITION_CAPTION, MessageIcon::Information,
+    return false;
+  }
+  return true;
+}
+
+// The city file is the first thing to change, after every check and the question. Each return
+// before that leaves the location and the list as they were.
+void AddPlace(Dialog* dialog) {
+  if (cityList.count >= CITY_LIST_CAPACITY) {
+    ShowMessage(dialog, UiTextString(UI_TEXT_CITY_LIST_FULL), UI_TEXT_ADDITION_CAPTION, MessageIcon::Warning);
+    return;
+  }
+  std::string name;
+  if (!ReadNewPlaceName(dialog, &name)) return;
+  ObserverLocation place;
+  if (!ReadTypedLocation(dialog, &place)) return;
+  if (ShowMessage(dialog, AdditionQuestion(name, place), UI_TEXT_ADDITION_CAPTION, MessageIcon::Information,
                   MessageButtons::YesNo) != MessageAnswer::Yes) {
     return;
   }
-  if (!AppendCityRecord(name.c_str(), configLocation.latitude, configLocation.longitude)) {
+  if (!AppendCityRecord(name.c_str(), place.latitude, place.longitude)) {
     ShowMessage(dialog, UiTextString(UI_TEXT_CITY_FILE_NOT_CREATED), UI_TEXT_OBSERVER_LOCATION, MessageIcon::Warning);
     return;
   }
+  // Stored before the list is touched, so the location is kept even if the new row is not found.
+  StoreLocation(place);
   AddListItem(dialog, CITY_LIST_CONTROL, name);
   // The list is sorted, so the new name can land anywhere and its position has to be looked up
   // after the insertion.
@@ -246,11 +289,14 @@
       MessageAnswer::Yes) {
     return;
   }
-  DeleteListItem(dialog, CITY_LIST_CONTROL, position);
+  // The file comes first: when it cannot be changed the place still exists, so its row must stay.
+  // List positions stand for cities, and a row missing from the box alone would shift every place
+  // after it.
   if (!RemoveCityRecord(name.c_str())) {
     ShowMessage(dialog, UiTextString(UI_TEXT_CITY_FILE_MISSING), UI_TEXT_OBSERVER_LOCATION, MessageIcon::Warning);
     return;
   }
+  DeleteListItem(dialog, CITY_LIST_CONTROL, position);
   // The selection moves to the place before the deleted one: after position 5 comes 4, and after 0
   // it stays at 0. The upper limit is applied last, so an empty list ends at -1, which
   // SelectCityByListIndex ignores.
@@ -262,20 +308,11 @@
 }
 
 void ConfirmLocation(Dialog* dialog) {
-  if (!CheckMinutesAndSeconds(dialog)) return;
-  // The copy must be taken before the read, because ReadObserverLocation overwrites both
-  // configLocation and the settings before the range is known. A typed latitude of 95 degrees is
-  // thus already stored when the check refuses it.
-  const ObserverLocation saved = configLocation;
-  ReadObserverLocation(dialog);
-  if (!CheckObserverLocationRange(dialog)) {
-    // A place out of range is not left stored, where the saver would draw
-    // it: what was stored before is put back while the user corrects it.
-    configLocation = saved;
-    SaveObserverLocation();
-    return;
-  }
-  SaveObserverLocation();
+  // A place out of range is not left stored, where the saver would draw it: the settings keep what
+  // they held before while the user corrects the fields.
+  ObserverLocation typed;
+  if (!ReadTypedLocation(dialog, &typed)) return;
+  StoreLocation(typed);
   EndDialog(dialog, kCommandOk);
 }
 
@@ -315,8 +352,8 @@
       WriteOneByte(PLACE_OTHER_SETTING, 0);
       break;
     case LATITUDE_HEMISPHERE_BUTTON:
-      // Flips the sign in memory and the caption only. The settings get the new sign when the
-      // fields are next read, which takes the hemisphere from the caption.
+      // Flips the sign in memory and the caption only. The settings get the new sign when the user
+      // confirms or adds a place, since reading the fields takes the hemisphere from the caption.
       ToggleLatitudeHemisphere(dialog);
       WriteOneByte(PLACE_OTHER_SETTING, 1);
       break;
